CopyFileDurably can give wrong answers. Copying a file onto itself, directly or through a link, empties it and reports success. A source that cannot be read is blamed on the target, and a source whose properties cannot be determined is copied anyway with made-up permissions. A finished copy's name may also be missing after a crash, and a signal during a flush counts as a disk failure. Copying a file onto itself should be refused with the file untouched, read failures should name the source, a successful copy should be findable after a crash, and an interrupted flush should carry on.

The answer of CopyFileDurably is a reason, and an empty string means success. Backups, snapshots and the saving of ini sections all rely on it, so an empty string has to mean that the copy exists and is good, and a reason has to point at the file that is at fault. The present code falls short on both counts in several places, and they all belong to the same routine or to the flush it depends on.

The worst case is a target that is the same file as the source. The source is opened for reading, then the target is opened with O_TRUNC. If both names lead to one inode, that second open empties the source. CopyContents then reads, gets 0 at once, leaves the loop, flushes an empty file and returns an empty string. The contents are gone and the caller is told that all went well.

Take a 4096-byte file /data/a.ini copied to a hard link of it, /data/b.ini. Today the size becomes 0 and the result is the empty string. With the new code, the result is Cannot write file "/data/b.ini". It is the file being copied. The file keeps its 4096 bytes under both names.

Comparing the two path strings would not be enough, because a hard link, a symbolic link or a relative path gives different text for the same file. Calling stat on the target name before opening it would leave a moment in which the name can change. The reliable comparison is between the two open descriptors, by st_dev and st_ino. That requires opening the target without O_TRUNC and emptying it with ftruncate only once it is known to be a different file.

I put this in a helper, OpenTarget, which returns either a descriptor that is ready for writing or -1 with the reason. It calls ftruncate only when the target already has a size above 0. A new file needs no truncation, and a special file such as a device reports size 0 and may reject ftruncate with EINVAL, whereas O_TRUNC has no such effect on it. Skipping the call keeps such targets behaving as they do now.

When OpenTarget refuses, the target must not be removed. For a self-copy, removing it would delete one name of the very file I want to protect. If ftruncate fails, the target still holds its old contents, and today a failing O_TRUNC open also leaves the target in place. If fstat on the target fails, I cannot tell whether it is the source, so leaving it alone is the safe choice, even though a newly created empty file could then remain. Removal therefore stays on the path where copying has actually begun.

The second problem is the blame for a failed read. CopyContents calls ErrorText(target) both when read fails and when a write fails, and the caller passes only the target name. A directory shows this clearly, because open with O_RDONLY accepts it and read then fails with EISDIR. Copying the directory /data/old to /data/copy today yields Cannot write file "/data/copy". followed by the system's text for EISDIR. That sends the user to look at the wrong file.

The new code passes the source name to CopyContents and uses a separate SourceErrorText for read failures, so the same call yields Cannot read file "/data/old". with the same system text. I keep the existing Cannot open file message for a source that cannot be opened at all, since it is already right. Write failures also keep their wording.

The result of fstat on the source is currently ignored. The struct is zero-initialised, so a failure means mode 0 for the target, and the copy could be reported as good although nobody can open it normally. The failure is rare, but the correct reaction is simple: return the source's reason before the target is opened. The text has to be built before close(in), because close may change errno.

The next gap is durability of the name. CopyContents flushes the target's bytes, but for a newly created file the directory entry is a separate matter, and the routine never flushes the folder. After a crash the bytes may be on the disk with no name leading to them. SyncFolderOf already does what is needed, so I call it after a successful close. On failure I use RemoveFileDurably instead of QFile::remove, so that a partial copy does not reappear after a crash. The reason is already stored in error by then, so a later change of errno does no harm.

The last point is fsync. The read loop already retries on EINTR, but the fsync at the end of the copy does not, so a signal at that moment turns a complete copy into a failure, and the copy is then removed. Local file systems rarely return EINTR there, but network and user-space ones may. A small helper, FlushDescriptor, repeats the call for EINTR only, and any other error still counts as a refusal. FlushFileDurably and SyncFolderOf call fsync in the same bare way, so they use the helper too, and the copy's folder gets the same treatment as its contents.

I considered copying to a work name beside the target and renaming it at the end. That would also cover the self-copy, but the snapshot code already copies to a work file of its own and then calls ReplaceFileDurably, so it would get a second hidden file. A process killed at the copy-block point would leave a name behind that recovery probably does not know about. Writing into the given target keeps that behaviour predictable. I also leave the result of fchmod unchecked, because some file systems cannot store every mode and copies to them succeed today.

For callers, the signature and the meaning of an empty string are unchanged. What they can notice is the refusal of a self-copy, the new text for read failures, the early failure when the source's properties cannot be determined, and the cost of one folder flush per copy. The new calls should not add a fault point, so tests that count to the nth file operation should keep their numbers, but that still has to be checked against RemoveFileDurably.

Tests should pin down the self-copy through the same path, a hard link and a symbolic link, checking that the reason is not empty and that the bytes are unchanged. A directory as source should give a reason that contains the source name and not the target name, with no target left behind. Copying a short file over a longer one should give exactly the short contents, which guards the move from O_TRUNC to ftruncate. The folder flush and the EINTR retry are hard to provoke in an ordinary test, so I would rely on review for those two.

@@ -23,6 +23,11 @@
     return QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The reason when it is the source that fails: naming the target would send the user to the wrong file.
+QString SourceErrorText(const QString& fileName) {
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, static_cast<size_t>(size));
@@ -37,19 +42,52 @@
     return true;
 }
 
-// Copies until the source's end has been read and every byte of it written.
-QString CopyContents(int in, int out, const QString& target) {
+// A signal that arrives during the flush says nothing about the disk: the flush is then asked for again.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies until the source's end has been read and every byte of it written and flushed.
+QString CopyContents(int in, int out, const QString& source, const QString& target) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ErrorText(target);
+        if (got < 0) return SourceErrorText(source);
         if (got == 0) break;
         if (!WriteAll(out, buffer.data(), got)) return ErrorText(target);
         KillPoint("copy-block");
     }
-    if (fsync(out) != 0) return ErrorText(target);
+    if (!FlushDescriptor(out)) return ErrorText(target);
     return {};
+}
+
+// Opens the target, empty, for a copy of the file that info describes; -1 with the reason when that fails.
+// It is emptied only once it is known not to be the source under this or another name, and a target that is
+// refused here is left in place: removing it could remove the source.
+int OpenTarget(const QString& target, const struct stat& info, QString& error) {
+    const int out = open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 07777);
+    if (out < 0) {
+        error = ErrorText(target);
+        return -1;
+    }
+    struct stat found = {};
+    if (fstat(out, &found) != 0) {
+        error = ErrorText(target);
+    } else if (found.st_dev == info.st_dev && found.st_ino == info.st_ino) {
+        error = QStringLiteral("Cannot write file \"%1\". It is the file being copied.").arg(target);
+    } else if (found.st_size > 0 && ftruncate(out, 0) != 0) {
+        // Asked only of a file that holds something: a device has no size and may refuse the call.
+        error = ErrorText(target);
+    } else {
+        return out;
+    }
+    close(out);
+    return -1;
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
     if (in < 0)
         return QStringLiteral("Cannot open file \"%1\". %2").arg(source, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info = {};
-    fstat(in, &info);
-    const int out =
-        open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+    if (fstat(in, &info) != 0) {
+        const QString reason = SourceErrorText(source);
+        close(in);
+        return reason;
+    }
+    QString error;
+    const int out = OpenTarget(target, info, error);
     if (out < 0) {
-        const QString error = ErrorText(target);
         close(in);
         return error;
     }
@@ -74,11 +115,17 @@
         // Not a member of that group: the copy keeps the creator's.
     }
     fchmod(out, info.st_mode & 07777);
-    QString error = CopyContents(in, out, target);
+    error = CopyContents(in, out, source, target);
     close(in);
     if (close(out) != 0 && error.isEmpty()) error = ErrorText(target);
-    if (!error.isEmpty()) QFile::remove(target);
-    return error;
+    if (!error.isEmpty()) {
+        // Durably, so that a crash does not bring the partial copy back.
+        RemoveFileDurably(target);
+        return error;
+    }
+    // The bytes are on the disk; a new file's name is there only once its folder is flushed too.
+    SyncFolderOf(target);
+    return {};
 }
 
 bool WriteFileWhole(const QString& fileName, const QByteArray& bytes, QString& error) {
@@ -97,7 +144,7 @@
     if (FaultInjection::Fails()) return false;
     const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0;
+    const bool flushed = FlushDescriptor(fd);
     return close(fd) == 0 && flushed;
 }
 
@@ -127,7 +174,7 @@
     const int folder =
         open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    fsync(folder);
+    FlushDescriptor(folder);
     close(folder);
 }
 
